The setup of BM_PollTickOfFourCards is hard to follow and easy to change wrongly. Scripting a fake card and registering its displays are spelled out inside the benchmark body. The number of cards is written separately in the scripting loop and in the opening loop, and the same literal 4 also counts a card's speaker outputs. The make-up of a card should be stated in one place, and the benchmark body should read as a short sequence of setup steps. The measured workload has to stay exactly as it is, so that results remain comparable: same devices, same displays, same registration order, same benchmark name.

BM_PollTickOfFourCards does two substantial jobs before it can measure anything. It fills the fake library's script with cards, and it opens a CMixerDoc on each card and registers displays with it. Both jobs are written inline with nested loops, so a reader has to get through all of that detail to find out what the benchmark prepares.

The real weakness is in the numbers. The scripting loop runs while card is below 4, and the opening loop separately runs while card is below 4. These two literals must agree, but nothing connects them. A third 4, in the loop over d, counts the speaker destinations of one card and has nothing to do with the number of cards. Someone who wants to try another card count has to work out which of these literals belong together.

Suppose the count in the opening loop becomes 6 and the scripting loop is forgotten. Under the present lines the script holds devices 0 to 3, so opening device 4 probably fails, and the run ends with the "a card did not open" message. The opposite mistake is quieter: six devices are scripted, four documents are opened, and the benchmark still measures four cards. With a single cardCount that bounds both loops, a value of 6 scripts six devices and opens six documents.

The registration code has a smaller repetition. Four separate calls to registerTimerControl each append a CountingDisplay to the deque and pass its address. Only the control id and the recordLine argument differ between them. I want that pairing of a new display with a registration written once, because the deque has to own every display whose address a document receives.

I therefore plan two helpers placed before the benchmark. scriptCard takes the FakeMixerScript and adds one complete card: the device, its adapter line with the fast and slow blocks, and its outputs. registerDisplays takes a document and the deque, and uses a small local lambda named add for the repeated call. The counts become constants near the top: cardCount, metersPerKind, overloadsPerCard and outputsPerCard.

A table of control id, recordLine and count, walked by one loop, would be shorter still. I decide against it because it would change the order of registration. The present loop alternates a record meter with another meter, sixteen times, while a table would register all sixteen record meters first. PollRegistry fills its counted kinds in registration order, and the displays would also lie differently in the deque. The values handed out would probably be the same, but a refactoring of a benchmark should not alter memory layout or visiting order, so I keep the alternating loop.

Following one card through both versions shows that nothing moves. Today card 0 gets a record meter as display 0, another meter as display 1, and so on up to display 31. Its overloads are displays 32 to 63, and the four clock and status displays are 64 to 67. With registerDisplays, metersPerKind is 16 and overloadsPerCard is 32, so the same calls happen in the same order. Card 1 starts at display 68 in both versions, and four cards give 272 displays.

The scripting side is equally direct. For each card the present lines add a device with product id 6, one adapter destination with a single channel, two custom controls, and four speaker destinations. The block id goes into Bounds.dwReserved[2], the value is resized to pollBlockSize zero bytes, and the word 2 is copied to byte offset 8. scriptCard performs these steps in the same order, so the control ids that addControl hands out and the destination indexes stay the same.

Lifetimes deserve some care, because documents keep raw pointers to displays. The deque stays a local of the benchmark, declared before documents, and registerDisplays only receives a reference to it. Appending to the end of a deque does not invalidate references to existing elements, so addresses registered for card 0 remain good while later cards are added. The lambda captures by reference, but it is used only within registerDisplays, so no capture outlives its target. Likewise, the device and adapter references inside scriptCard point into deques and are not kept after the function returns.

Two comments have to move with the code. The sentence that counts 68 displays per card and 272 in all now belongs above registerDisplays, where the loops behind the sum are. The explanation of why a deque is used, and why it comes before documents, stays beside the declaration. The summary above the benchmark can be shorter, since the constants and the helpers now say what a card contains.

I leave the benchmark name alone even though it says FourCards and the count becomes a constant. Saved results are usually matched by name, so renaming it would cost comparability for no gain. Anyone who changes cardCount permanently should reconsider the name at that point. The SkipWithError branch also stays in the benchmark body, because it needs the state and has to return from the benchmark function itself.

There is no new behaviour to pin down, so the useful check is that the setup remains equivalent. After it, the script should hold four devices with five destinations each, and displays should hold 272 elements. For each document, registry().nonRecordMeters() should give 16. The helpers are called only while the cards are prepared, before the measured loop starts, so the extra function calls and the lambda add nothing to the timed ticks. The benchmark should still build and run to completion without reporting that a card did not open.

@@ -15,6 +15,13 @@
 using namespace orva;
 using namespace orva::legacy;
 using namespace orva::mixerapi::testing;
+
+// The poll benchmark's cards, and what each of them has. A card has metersPerKind record meters and
+// as many other meters.
+constexpr UINT cardCount = 4;
+constexpr int metersPerKind = 16;
+constexpr int overloadsPerCard = 32;
+constexpr int outputsPerCard = 4;
 
 // The poll benchmark scripts four devices in the fake library, opens a document on each, registers
 // displays with it, and then times OnTimer over the four documents. The displays keep just the
@@ -42,39 +49,60 @@
     void finishView(int, bool) override {}
 };
 
-// Four cards, each with 16 record meters, 16 other meters, 32 overloads and the clock displays.
+// Adds one card to the script: its adapter line with the two polled blocks, and its outputs.
+void scriptCard(FakeMixerScript& script)
+{
+    FakeDevice& device = addDevice(script, "Orva Bench", 6);
+    FakeLine& adapter =
+        addDestination(device, MIXERLINE_COMPONENTTYPE_DST_UNDEFINED, "Adapter", "Adapter", 1);
+    for (uint16_t id : {CONTROL_FAST_SHARED_CONTROLS, CONTROL_SLOW_SHARED_CONTROLS})
+    {
+        FakeControl& block =
+            addControl(device, adapter, MIXERCONTROL_CONTROLTYPE_CUSTOM, "Block", "Block");
+        // The two blocks have the same type and names; the id stored here is what tells the
+        // fast one from the slow one.
+        block.record.Bounds.dwReserved[2] = id;
+        block.value.assign(pollBlockSize, 0);
+        const uint32_t flags = 2;
+        // The rest of the block stays zero; only the 32-bit word at byte offset 8 is set.
+        std::memcpy(block.value.data() + 8, &flags, 4);
+    }
+    for (int i = 0; i < outputsPerCard; ++i)
+        addDestination(device, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Out", "Out");
+}
+
+// Registers one card's meters, overloads and clock displays, each a new element of displays:
+// 32 + 32 + 4 = 68 for a card, 272 for all four.
+void registerDisplays(CMixerDoc& document, std::deque<CountingDisplay>& displays)
+{
+    const auto add = [&](uint16_t controlId, bool recordLine)
+    { document.registerTimerControl(controlId, recordLine, &displays.emplace_back()); };
+    for (int i = 0; i < metersPerKind; ++i)
+    {
+        add(CONTROL_PEAKMETER, true);
+        add(CONTROL_PEAKMETER, false);
+    }
+    for (int i = 0; i < overloadsPerCard; ++i)
+        add(CONTROL_OVERLOAD, false);
+    for (uint16_t id :
+         {CONTROL_CLOCKSOURCE, CONTROL_CLOCKRATE, CONTROL_TRUELOCK_STATUS, CONTROL_DIGITALIN_STATUS})
+        add(id, false);
+}
+
+// One tick of four cards, each with the lines and displays set up above.
 void BM_PollTickOfFourCards(benchmark::State& state)
 {
     FakeMixerLibrary driver{fakeDriverLibraryPath()};
     FakeMixerLoader loader{fakeDriverLibraryPath(), ""};
     RecordingMessageBox boxes;
-    for (int card = 0; card < 4; ++card)
-    {
-        FakeDevice& device = addDevice(driver.script(), "Orva Bench", 6);
-        FakeLine& adapter =
-            addDestination(device, MIXERLINE_COMPONENTTYPE_DST_UNDEFINED, "Adapter", "Adapter", 1);
-        for (uint16_t id : {CONTROL_FAST_SHARED_CONTROLS, CONTROL_SLOW_SHARED_CONTROLS})
-        {
-            FakeControl& block =
-                addControl(device, adapter, MIXERCONTROL_CONTROLTYPE_CUSTOM, "Block", "Block");
-            // The two blocks have the same type and names; the id stored here is what tells the
-            // fast one from the slow one.
-            block.record.Bounds.dwReserved[2] = id;
-            block.value.assign(pollBlockSize, 0);
-            const uint32_t flags = 2;
-            // The rest of the block stays zero; only the 32-bit word at byte offset 8 is set.
-            std::memcpy(block.value.data() + 8, &flags, 4);
-        }
-        for (int d = 0; d < 4; ++d)
-            addDestination(device, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Out", "Out");
-    }
+    for (UINT card = 0; card < cardCount; ++card)
+        scriptCard(driver.script());
     // The documents are given pointers to these displays. A deque leaves its elements in place
     // when it grows at the end, where a vector could move them, and being declared before
-    // documents it is destroyed after them. Each card registers 32 + 32 + 4 = 68 displays, 272 in
-    // all.
+    // documents it is destroyed after them.
     std::deque<CountingDisplay> displays;
     std::vector<std::unique_ptr<CMixerDoc>> documents;
-    for (UINT card = 0; card < 4; ++card)
+    for (UINT card = 0; card < cardCount; ++card)
     {
         auto document = std::make_unique<CMixerDoc>(std::make_unique<mixerapi::CMixerAPI>(loader, boxes));
         NoFrames frames;
@@ -83,16 +111,7 @@
             state.SkipWithError("a card did not open");
             return;
         }
-        for (int i = 0; i < 16; ++i)
-        {
-            document->registerTimerControl(CONTROL_PEAKMETER, true, &displays.emplace_back());
-            document->registerTimerControl(CONTROL_PEAKMETER, false, &displays.emplace_back());
-        }
-        for (int i = 0; i < 32; ++i)
-            document->registerTimerControl(CONTROL_OVERLOAD, false, &displays.emplace_back());
-        for (uint16_t id :
-             {CONTROL_CLOCKSOURCE, CONTROL_CLOCKRATE, CONTROL_TRUELOCK_STATUS, CONTROL_DIGITALIN_STATUS})
-            document->registerTimerControl(id, false, &displays.emplace_back());
+        registerDisplays(*document, displays);
         documents.push_back(std::move(document));
     }
     // The script's call list grows while the loop runs. Room for 1,048,576 entries is taken up
